The neighbour tests for the cubic and the staggered lattice spell out the same voxel coordinates again in check after check. It is easy to change one occurrence and miss another, so that a check silently looks at a different voxel. Each repeated voxel should be stated once per test, with every check kept as it is.

In `CubicLatticeCountsFacesOnly` the centre voxel already has a local, `c`, but its neighbour along x does not. `Obj.IndexOf(2, 1, 1)` is written five times: in the first face check, in the check of two voxels that are two apart, in the `SetVoxelValue` call that empties the voxel, and in the two checks after that call. `StaggeredLatticeUsesDistance` has the same habit on a smaller scale, because both of its checks build the pair (0, 0, 0) and (1, 0, 0) from scratch.

The repetition matters most at the end of the cubic test. Those three lines only make sense if the emptied voxel is the one then asked about, with and without `IncludeEmpty`. Today that link rests on three matching coordinate triples. In the staggered test the two checks must likewise concern one pair, since only the pitch factor is meant to differ between 1.39 and 1.41.

I give the repeated indices local names, as the cubic test already does with `c`: `right` there, and `first` and `next` in the staggered test. A fixture helper that takes coordinates would also shorten the calls, but the checks on `-1` and `Obj.NumVoxels()` need raw indices and the first check needs the `Diff` argument, so the helper would cover only some of them. Coordinates that occur once, such as the diagonal (2, 2, 1), stay inline because a name would add nothing.

The locals are safe because an index depends on the workspace dimensions, and neither test changes those after computing it. `VX_Object.h` gives the index as x + X*(y + Y*z). In a 3 by 3 by 3 workspace, which the fixture probably sets up, (2, 1, 1) is index 14 and (1, 1, 1) is 13. The first face check therefore passes 13 and 14 both before and after, and the staggered checks still pass 0 and 1. Every expectation keeps its arguments and its expected result, so no new test is needed.

@@ -114,29 +114,32 @@
 TEST_F(Neighbours, CubicLatticeCountsFacesOnly)
 {
     int c = Obj.IndexOf(1, 1, 1);
+    int right = Obj.IndexOf(2, 1, 1);  // one step from c along x
     Vec3D<> d;
-    EXPECT_TRUE(Obj.AreNeighbours(c, Obj.IndexOf(2, 1, 1), false, &d));
+    EXPECT_TRUE(Obj.AreNeighbours(c, right, false, &d));
     EXPECT_NEAR(d.x, L, 1e-12);
     EXPECT_NEAR(d.y, 0, 1e-12);
     EXPECT_TRUE(Obj.AreNeighbours(c, Obj.IndexOf(1, 1, 0)));
     EXPECT_FALSE(Obj.AreNeighbours(c, Obj.IndexOf(2, 2, 1)));  // diagonal
     EXPECT_FALSE(Obj.AreNeighbours(c, c));
-    EXPECT_FALSE(Obj.AreNeighbours(Obj.IndexOf(0, 1, 1), Obj.IndexOf(2, 1, 1)));  // two apart
+    EXPECT_FALSE(Obj.AreNeighbours(Obj.IndexOf(0, 1, 1), right));  // two apart
     EXPECT_FALSE(Obj.AreNeighbours(c, -1));
     EXPECT_FALSE(Obj.AreNeighbours(c, Obj.NumVoxels()));
 
-    Obj.SetVoxelValue(Obj.IndexOf(2, 1, 1), 0);
-    EXPECT_FALSE(Obj.AreNeighbours(c, Obj.IndexOf(2, 1, 1), false));
-    EXPECT_TRUE(Obj.AreNeighbours(c, Obj.IndexOf(2, 1, 1), true));
+    Obj.SetVoxelValue(right, 0);
+    EXPECT_FALSE(Obj.AreNeighbours(c, right, false));
+    EXPECT_TRUE(Obj.AreNeighbours(c, right, true));
 }
 
 TEST_F(Neighbours, StaggeredLatticeUsesDistance)
 {
     // Along x on the first row the line offset does not move the voxels, so
     // the distance of (0,0,0) and (1,0,0) is the x pitch.
+    int first = Obj.IndexOf(0, 0, 0);
+    int next = Obj.IndexOf(1, 0, 0);
     Obj.Lattice.X_Line_Offset = 0.5;
     Obj.Lattice.X_Dim_Adj = 1.39;
-    EXPECT_TRUE(Obj.AreNeighbours(Obj.IndexOf(0, 0, 0), Obj.IndexOf(1, 0, 0)));
+    EXPECT_TRUE(Obj.AreNeighbours(first, next));
     Obj.Lattice.X_Dim_Adj = 1.41;
-    EXPECT_FALSE(Obj.AreNeighbours(Obj.IndexOf(0, 0, 0), Obj.IndexOf(1, 0, 0)));
+    EXPECT_FALSE(Obj.AreNeighbours(first, next));
 }
